When Hash Files meets a file that it cannot open or read to the end, the progress bar stays short by the unread bytes for the rest of the run, although those bytes count in the total. The bar should move past such a file and reach the total when the last file is done, also when a file's size changed meanwhile. The report text and cancelling should stay as they are.

`TotalSize` adds up the size of every chosen file that answers `GetFileAttributesExW` and is not a folder, and `HashFiles` stores that sum in `progress.total` before the work starts. `FileHashReport` then calls `HashFile` for each path, and when it returns false it writes "(could not read)" and goes on to the next file. That branch never touches the progress. `HashFile` is handed `progress` and adds only the bytes that it actually reads, so the unread bytes stay in the total with nothing to match them in `progress.done`.

Take two files of 1 GiB each, where another program holds the first one locked. The total is 2 GiB. Under the present lines the first file adds nothing and the second adds 1 GiB, so the work ends with the bar at half. With the new lines `progress.done` is 1 GiB once the first file is given up, and 2 GiB at the end. Similarly, if a 300 MB file fails after 100 MB and a 100 MB file follows, the run now ends at 200 of 400 MB. It should stand at 300 MB after the failure and at 400 MB at the end.

The cause is that the single sum forgets how much each file contributed. I therefore replace `TotalSize` with `FileSizes`, which keeps one size per path, and `HashFiles` sums them for the total. After each file, `FileHashReport` sets `progress.done` to the sum of the sizes of the files dealt with so far. Asking for the size again on failure would be a smaller change, but the second answer could differ from the one in the total. Subtracting the unread bytes from the total would also balance the numbers, but the total shown to the user would then shrink during the run.

Setting the value, rather than adding a remainder, also covers files that read successfully. If a file grows after its size was taken, `progress.done` runs ahead while it is read and drops back to the expected value afterwards. If it shrinks, the gap is closed. A file that gave no size counts as 0 in both sums, so it no longer leaves the bar past the total once it is done. Cancelling needs care, because `HashFile` probably also returns false when it is cancelled, and the bar would then jump over the rest of a large file while the dialog waits for the work to return. For that reason `progress.done` is set only while `progress.cancelled` is false. The work runs on a single thread and the counter is atomic, so the dialog can keep reading it as before.

The report lines keep their text and order. A test can use the progress hook of the dialogs, which receives the record and returns once `finished` is set, and check there that `done` equals `total`. It should cover a file that cannot be opened, followed by a readable one, and a read made to fail partway with `SetHashReadFaultForTests`. A third case should cancel during a large file and check that `done` does not jump to that file's full size.

@@ -80,30 +80,41 @@
     return true;
 }
 
-// The bytes of the files that can be asked for their size, the whole of the progress.
-uint64_t TotalSize(const std::vector<std::wstring>& paths) {
-    uint64_t total = 0;
+// The bytes of each file, in the order of the paths; 0 for one that cannot be asked for its size.
+// Their sum is the whole of the progress.
+std::vector<uint64_t> FileSizes(const std::vector<std::wstring>& paths) {
+    std::vector<uint64_t> sizes;
     for (const std::wstring& path : paths) {
+        uint64_t size = 0;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        sizes.push_back(size);
     }
-    return total;
+    return sizes;
 }
 
 // The report of every file: its path, then its size and digests or that it could not be read, then
-// an empty line; CR LF line breaks. Runs on the worker of the progress dialog; a cancel leaves the
-// report unfinished, and it is not shown.
-std::wstring FileHashReport(const std::vector<std::wstring>& paths, dialogs::Progress& progress) {
+// an empty line; CR LF line breaks. The sizes are those of FileSizes, by which the progress counts.
+// Runs on the worker of the progress dialog; a cancel leaves the report unfinished, and it is not shown.
+std::wstring FileHashReport(const std::vector<std::wstring>& paths, const std::vector<uint64_t>& sizes,
+                            dialogs::Progress& progress) {
     std::vector<char> buffer(kFilePiece);
     std::vector<std::string> digests;
     std::wstring report;
-    for (const std::wstring& path : paths) {
+    uint64_t counted = 0;  // the sizes of the files dealt with so far
+    for (size_t file = 0; file < paths.size(); ++file) {
         if (progress.cancelled) break;
+        const std::wstring& path = paths[file];
         report += path + L"\r\n";
         uint64_t size = 0;
-        if (!HashFile(path, buffer, digests, size, progress)) {
+        const bool read = HashFile(path, buffer, digests, size, progress);
+        // HashFile added only what it read: a file that failed, or whose size changed since it was
+        // asked for, counts as the total has it. After a cancel the bar stays where it stopped.
+        counted += sizes[file];
+        if (!progress.cancelled) progress.done = counted;
+        if (!read) {
             report += std::wstring(L"  ") + Tr(L"(could not read)") + L"\r\n\r\n";
             continue;
         }
@@ -159,10 +170,11 @@
     // shows how far it got and can stop it.
     dialogs::Progress progress;
     progress.instruction = Tr(L"Hashing files...");
-    progress.total = TotalSize(paths);
+    const std::vector<uint64_t> sizes = FileSizes(paths);
+    for (const uint64_t size : sizes) progress.total += size;
     std::wstring report;
     if (!dialogs::RunWithProgress(owner, progress,
-                                  [&](dialogs::Progress& p) { report = FileHashReport(paths, p); }))
+                                  [&](dialogs::Progress& p) { report = FileHashReport(paths, sizes, p); }))
         return;
     dialogs::ShowText(owner, Tr(L"File Hashes"), report);
 }
